The benchmark exists to show that the cost per participant stays flat as the table grows, yet it only prints the unit costs for each size and leaves the comparison to the reader. When a run covers at least two different sizes, it should also report how much each unit cost grew from the smallest size to the largest, so that a regression in scaling stands out.

For each entry in `sizes`, the loop in `main` prints one row with total times, the same times multiplied by `per` (1e6 / n), and the leave and join costs per request. The `Figures f` behind a row is local to the loop body, so the program forgets it before the next size starts. Anyone who wants to know whether the cost is flat has to divide numbers from two rows by hand, six times over. I want the program to do that division and show the result where the unit costs already are.

I keep the best figures of each size in a vector parallel to `sizes`, and a small helper prints one more row, labelled "growth", in the same column widths. The four whole-table figures, `load`, `save`, `joins` and `moves`, need a correction for size: the ratio of the raw times is multiplied by the smaller N over the larger N, which equals the ratio of the values per participant. `leave` and `join` are already per request, so their plain ratio is right. I considered a pass or fail threshold with an exit code, but the comment about a busy machine warns that timings are noisy, so a fixed limit would probably raise false alarms. A number that should sit near 1 is enough.

Sizes given on the command line are taken in the order they are typed, so comparing the first row with the last could report a shrinkage for `100000 10000`. I therefore pick the extremes with `std::minmax_element`, and the iterator offsets lead to the matching figures. The vector is never empty here: it holds the two default sizes, or at least one argument. With a single size, or the same size repeated, there is nothing to compare, and the row is left out. The legend says that the row needs two sizes.

As an illustration with assumed timings, take a load of 0.02 s at N = 10000 and 0.3 s at N = 100000. Today the rows show 2.000 and 3.000 us per entry, and the reader has to notice the step. The new row shows 1.50 in that column, from 0.3 / 0.02 * 0.1. If a leave costs 1.2 us at both sizes, its column shows 1.00. With `50000` as the only argument, the table has its one row as now, and just the legend gains text.

The existing rows keep their format and values, but anything that parses the output would meet an additional row and additional legend text. A very small size could in principle measure as zero seconds; the division is in `double`, so on the usual floating-point platforms it prints inf or nan instead of stopping the program. A check worth making by hand is to pass two sizes in descending order and confirm that each growth value matches the larger size's unit cost divided by the smaller size's, up to rounding.

@@ -120,6 +120,18 @@
     return f;
 }
 
+// One more row of the table: under each unit cost, its value at the larger
+// size over that at the smaller one. About 1 where the cost stays flat.
+void PrintGrowth(int lowN, const Figures& low, int highN, const Figures& high) {
+    // These four are times for the whole table; leave and join are per request.
+    const double scale = static_cast<double>(lowN) / highN;
+    std::printf(
+        "%9s | %10s %10.2f | %10s %10.2f | %12s %10.2f | %12s %10.2f | %9.2f %9.2f\n", "growth",
+        "", high.load / low.load * scale, "", high.save / low.save * scale, "",
+        high.joins / low.joins * scale, "", high.moves / low.moves * scale,
+        high.leave / low.leave, high.join / low.join);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +147,7 @@
     std::vector<int> sizes = {10000, 100000};
     if (argc > 1) sizes.clear();
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));  // other sizes on request
+    std::vector<Figures> results;  // the best figures, one entry per size
     for (int n : sizes) {
         Figures f = Measure(n, directory);
         for (int run = 1; run < 3; ++run) {
@@ -151,8 +164,17 @@
             "%9d | %10.4f %10.3f | %10.4f %10.3f | %12.4f %10.3f | %12.4f %10.3f | %9.3f %9.3f\n",
             n, f.load, f.load * per, f.save, f.save * per, f.joins, f.joins * per, f.moves,
             f.moves * per, f.leave * 1e6, f.join * 1e6);
+        results.push_back(f);
+    }
+    // The sizes may have been asked for in any order: compare the extremes.
+    const auto [lowest, highest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*lowest < *highest) {
+        PrintGrowth(*lowest, results[static_cast<std::size_t>(lowest - sizes.begin())], *highest,
+                    results[static_cast<std::size_t>(highest - sizes.begin())]);
     }
     std::printf(
+        "growth (two sizes or more): unit cost at the largest N over that at the\n"
+        "smallest, about 1 when flat;\n"
         "load: PERSONS.INI of N participants; joins: N REQ_SET_PLACE of new names;\n"
         "moves: N REQ_SET_PLACE of known names; leave, join: one REQ_LEAVE from\n"
         "anywhere in the full table, one REQ_SET_PLACE of a new name into it (mean of %d);\n"
